When a game list file turns out to be faulty, the error gives only the file, a line number and the reason. That is little help if the file keeps its games on one line. The error should also say which game was the last one read whole and its number in the list, or that none was. If the fault is found at the end of the file, it should give the file's size in bytes and say that it may be incomplete. When a fatal error comes from taking a game into the catalogue, it should name that game and its list. Existing messages and hint lines should stay as they are.

A fault in a game list currently reaches the user as one `FatalError` with a single hint. The `catch` for `GameListFault` builds that hint from the path, `fault.line()` and `fault.what()`. The line number is the only position in it, and its worth depends on how the file is laid out. In an XML list written without line ends, every fault is on line 1, so the hint says no more than that something is wrong somewhere in the file.

The information that would help is already at hand. The reader calls the lambda once for each game, in file order, after the whole game has been read. When a fault is thrown, the last game handed to the lambda is therefore the one just before the trouble. A user can search for that name in any editor, whatever the line layout. The present code copies the name into a buffer for the sink, but the fault handler makes no use of it.

Take a one-line file `games.xml` that holds the games `a` and `b` and then breaks off inside a third, 180 bytes in all. Under the present lines the only hint is `the game list games.xml, line 1: ` followed by the reader's reason. With the new lines that hint comes first, unchanged. It is followed by `the last game read whole before the fault is "b" (game 2)` and then `the file ends after 180 bytes: it may be incomplete`. If the file breaks off inside its very first game, the second hint reads `no game was read whole before the fault` instead.

The byte count belongs only to faults thrown by `Finish`. The reader's interface says that `Finish` throws when the file ends inside a game or before its last element or block is closed, which is how an interrupted download or copy looks. A size can be compared with the source of the file, so it is worth printing there. For a fault thrown by `Feed` the count would be the end of the current piece, not the position of the fault, and printing it would mislead. I therefore set `at_end` just before `Finish` and give the size only when it is set. The wording stays at "may be incomplete", because a closing tag forgotten by hand ends in the same place.

The second gap is on the sink's side. Whatever `TakeGame` throws is stored by `catch (...)` and rethrown after the file is closed, with nothing added. The catalogue's sink can throw `FatalError("Unhandled case method.")`, and it receives only a name and a description, so it cannot know which list they came from. The configuration can name several MAMEExe entries, so the list matters as well as the game. A separate handler for `FatalError&` can add a hint such as `while taking "b" (game 2) of the game list games.xml` before the exception is stored.

That handler changes the exception object itself and then calls `std::current_exception()`, so the dynamic type, the message and the hints already present survive. Building a fresh `FatalError` would lose any derived type that a caller may catch. I use `AddHint` rather than `AddHintFirst`, because for a bad case setting the cause lies in the configuration and the game is only the circumstance. Exceptions of other types still go through `catch (...)` untouched, since there is no general way to attach a hint to them.

The order of the count matters. The lambda returns at once when `sink_failure` is set, yet reading goes on, because a fault of the file takes precedence over a failure of the sink. If the progress were updated after that check, a fault found later would name the game at which the sink failed, possibly thousands of games too early. I therefore update `progress` before the check. The hint for the sink's failure is built at the moment of the failure, so games read afterwards do not alter it.

The name kept for the hints is the one the file gives, before `PutOnOneLine` touches it, and `ShowControls` makes it printable when the hint is built. A line end inside a name then appears as `\x0A` instead of breaking the hint line. This costs one more short copy per game into a reused string, which is small beside parsing the game. The size is added up as each piece is fed, including the first piece, which was read before the loop starts.

I considered folding the game name into the existing hint, but `FatalError` documents its hints as one line each, and anything that compares the present hint text would break. Separate lines after it are the smaller change. The failure to open the file keeps its single hint, as no game has been read at that point. A read failure is not a `GameListFault`, so it passes through this handler as it does now.

Tests should pin down the hints in order for a fault after two games, for one before any game is complete, and for a file that ends inside a game, with its exact byte count. A fault in the middle must show no size. A sink that throws `FatalError` on its second game should yield the same message with the extra hint last, and a sink that throws another type should see that exception unchanged. The most valuable case combines the two: the sink fails on the first game, the file is faulty after the third, and the error must name the third.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/game_list_reader.h"
@@ -18,6 +20,35 @@
 
 constexpr std::size_t kPieceSize = std::size_t{256} << 10;
 
+// How far the reading of a game list has come, for the hints of a failure:
+// a line number alone finds nothing in a file that has all its games on one
+// line.
+struct ReadingProgress {
+  long long games = 0;    // how many games were read whole
+  std::string last_name;  // the name of the last of them, as the file gives it
+  long long bytes = 0;    // how many bytes the reader was given
+  bool at_end = false;    // whether those are the whole file
+};
+
+// The last game read whole, as a hint names it: "abc" (game 12).
+std::string LastGame(const ReadingProgress& progress) {
+  return "\"" + ShowControls(progress.last_name) + "\" (game " + Decimal(progress.games) + ")";
+}
+
+// Adds to `failure`, a fault of the file, the hints that help to find it:
+// the game it comes after, and the size of a file that ends too early.
+void AddProgressHints(const ReadingProgress& progress, FatalError& failure) {
+  if (progress.games == 0) {
+    failure.AddHint("no game was read whole before the fault");
+  } else {
+    failure.AddHint("the last game read whole before the fault is " + LastGame(progress));
+  }
+  if (progress.at_end) {
+    failure.AddHint("the file ends after " + Decimal(progress.bytes) +
+                    " bytes: it may be incomplete");
+  }
+}
+
 // Makes every CR, LF and Ctrl-Z of `text` a blank: a line end inside a
 // description would break the line of the missing-games list that shows it,
 // and a Ctrl-Z would end the corrected file for whoever reads it next.
@@ -30,8 +61,9 @@
 }  // namespace
 
 void GameListSource::ReadGames(ListingSink& sink) {
+  const std::string list = "the game list " + path_;
   const auto failed = [&](const std::string& where_and_why) {
-    return FatalError("Could not execute MAME.", {"the game list " + path_ + where_and_why});
+    return FatalError("Could not execute MAME.", {list + where_and_why});
   };
   std::string reason;
   const std::unique_ptr<ByteReader> file = ByteReader::Open(path_, reason);
@@ -54,8 +86,13 @@
   // fault of the file counts first.
   std::exception_ptr sink_failure;
   std::string name, description;
+  ReadingProgress progress;
   const std::unique_ptr<GameListReader> reader =
       MakeGameListReader(*format, [&](const ListedGame& game) {
+        // Noted after a failure of the sink too: a fault of the file may
+        // still follow, and its hints name the game before it.
+        ++progress.games;
+        progress.last_name.assign(game.name);
         if (sink_failure) return;
         name.assign(game.name);
         PutOnOneLine(name);
@@ -63,6 +100,11 @@
         PutOnOneLine(description);
         try {
           sink.TakeGame(name, description);
+        } catch (FatalError& failure) {
+          // The sink knows neither the list nor the game's place in it.
+          failure.AddHint("while taking " + LastGame(progress) + " of " + list);
+          sink_failure = std::current_exception();
+          return;
         } catch (...) {
           sink_failure = std::current_exception();
           return;
@@ -75,12 +117,16 @@
       });
   try {
     while (size > 0) {
+      progress.bytes += static_cast<long long>(size);
       reader->Feed(std::string_view(piece.data(), size));
       size = file->Read(piece.data(), piece.size());
     }
+    progress.at_end = true;
     reader->Finish();
   } catch (const GameListFault& fault) {
-    throw failed(", line " + Decimal(fault.line()) + ": " + fault.what());
+    FatalError failure = failed(", line " + Decimal(fault.line()) + ": " + fault.what());
+    AddProgressHints(progress, failure);
+    throw failure;
   }
   file->Close();
   if (sink_failure) std::rethrow_exception(sink_failure);
